When a graph or referenced-field test in the export context tests fails, the output rarely says why. A failed graph insertion or look-up does not name the record, and a graph node of the wrong class is passed on as null without a report. A cache miss leaves no trace. Failed referenced-field checks should show what the cache was asked for, what the repository was called with and which names came back. The test for a field id that the cached table lacks should also prove that the table itself was found. Existing checks must stay.

The weak point is the helper code these tests share. In `TestGraph::add`, the checks on `addObject` and `findNode` are plain `EXPECT` macros inside one function. Every record that any test adds goes through the same two lines. When one of them fails, the output gives the expression, the two compared values and a line number in the helper. It does not give the folder, type, id and version of the record that was being added, nor the record it was meant to go below.

The last statement of `add` hides a second problem. It returns the result of `dynamic_cast<TExportNode*>(node)` directly, so a node that exists but has another class becomes a null pointer with no message. A null parent has its own meaning here, because `add` then uses the anchor. In `linkReferring` the inner `add` supplies the parent of the outer one, so a null there would put the referenced table below the anchor, and the test would fail later for an apparently unrelated reason.

The test cache is silent in a similar way. `getObject` looks for the key and returns `nullptr` on a miss. That is correct behaviour for a cache, but a referenced-field test depends on which key was requested. If the request differs from the stored key in one number, the test sees only the consequence, namely that the answer did not come from the cached table.

Take the referenced-field test with type 25 and field 7, and suppose the context asked for version 2 of the table instead of version 1. Today `getObject` returns null and the context presumably turns to the repository. The reference repository answers 0 for an operation that has no scripted result, so the check on the return value would still pass. The first failure would then be the comparison of `m_field` with `CUST_ID`, which gives no hint of a version mismatch.

With the new lines, the same failure carries a text that contains "folder 2, type 1, id 9, version 2: not held" under the cache look-ups and the `fetchRefFieldInfo` call under the repository calls. It also shows the three output names in quotes. The wrong version can be read directly from the output, without a debugger or a temporary print statement.

I put the identity into words through one small function, `identityText`, instead of printing four bare numbers. The graph record takes type before id, while the cache key takes id before type. A line such as "2, 9, 1, 1" would have to be decoded differently depending on which helper wrote it. With labels, a graph message and a cache message about the same object read identically and can be compared at a glance.

For the cache, I record each look-up in a vector inside `TestExportCache` and do not report a failure on a miss. A miss is a legitimate answer, and the code under test may ask for objects that the cache does not hold. Reporting misses as failures would change what the tests accept. Printing each look-up to standard output would be another option, but it would add noise to passing runs and separate the information from the check that needs it.

The fixture then gets `trail()`, which combines the names, the look-ups and the logged repository calls into one text. The repository already keeps its calls with their arguments, and `RefCall` has `joinedArgs()` for rendering them, so nothing has to be recorded twice. For the names I use `refArg`, which the repository header already provides and which quotes a `QvUString` as UTF-8. An empty name therefore appears as a pair of quotes and not as a blank.

I attach `trail()` to the checks with `<<` and do not use `SCOPED_TRACE`. A scoped trace takes its text when the scope opens, which is before `fetchRefFieldInfo` runs, so it would always describe an earlier state. The streamed message is evaluated only when the check fails, after the call has finished. Passing checks therefore do not build the text either.

The look-up record needs a clear starting point, because the fixture's cache lives as long as the test while `linkReferring` runs several times in the loop over types. I clear the look-ups when a new graph is built. A failure for type 2 then does not show requests made for types 1 and 25. I leave the repository's log alone, since the tests count its calls across the whole test body, and clearing it would weaken those counts.

There is also a case where a wrong reason gives a passing test. The second half of `WithoutCachesOrFieldTheRepositoryAnswers` asks the cached context for field 8 and expects the scripted 3 from the repository. The comment says that the cached table has no field with that id. However, if the table were not found in the cache at all, the context would presumably ask the repository too, and the result 3, the argument "0" and the empty `m_field` would be the same.

Since the look-ups are now recorded, I can check that reason. After the call for field 8, the test expects at least one entry for folder 2, type 1, id 9 and version 1 that ends in "found". I use `std::count` with a lower bound of one and not an exact number of look-ups, because the context is free to ask for other objects or to ask twice. The same graph and type already reach this table in the field 7 test, so the expectation follows from behaviour the tests rely on.

In `add`, the order of the checks matters. If `findNode` returns null, the function reports that and returns null at once, so a missing node does not also produce a misleading message about its class. If the node exists, the cast is checked separately and its failure names the record. For a record such as folder 1, type 3, id 11, version 1 that is added correctly, both checks pass, and the returned pointer is the same as today.

The effect stays within the tests. `std::string` and `std::count` are now used directly, so `<string>` and `<algorithm>` belong among the includes. Every present comparison keeps its expected value, and the fatal `ASSERT_EQ` checks on the call count stay fatal, because the following lines read `calls().back()`. The only new conditions that can fail are the class of the graph node and the look-up of the cached table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "tests/reposit/xml/create_kinds.h"
 
 namespace {
+
+// A record's identity with every number labelled, for the messages of failed checks. TExportDep
+// and the cache key take type and id in opposite orders, so bare numbers would be easy to misread.
+std::string identityText(uint32_t folder, uint32_t type, uint32_t id, uint32_t version) {
+    return "folder " + std::to_string(folder) + ", type " + std::to_string(type) + ", id " +
+           std::to_string(id) + ", version " + std::to_string(version);
+}
 
 // Keeps the reported messages in the order they arrive, so a test can check their order, kind and
 // text after the context has run. The dependency is stored as a bare pointer and is not owned
@@ -48,12 +57,22 @@
         TExportDep anchor(7, 21, 1, 1);
         auto* record = new TExportDep(folder, type, id, version);
         const TDependency* below = parent != nullptr ? parent->getObject() : &anchor;
-        EXPECT_EQ(m_graph.addObject(record, below), 0);
+        // Every test adds its records through these lines, so a failure has to name the record.
+        const std::string added = identityText(folder, type, id, version);
+        EXPECT_EQ(m_graph.addObject(record, below), 0)
+            << added << " was not added below "
+            << identityText(below->getFolderId(), below->getObjectType(), below->getObjectId(),
+                            below->getVersionNumber());
         // The look-up needs the record to be in the graph already, so it follows addObject. A
         // function that returns a value cannot hold a fatal ASSERT, hence EXPECT again.
         TGraphNode* node = m_graph.findNode(record);
-        EXPECT_NE(node, nullptr);
-        return dynamic_cast<TExportNode*>(node);
+        EXPECT_NE(node, nullptr) << "the graph has no node for " << added;
+        if (node == nullptr) return nullptr;
+        // As a parent, null means the anchor: a node of another class, passed on as null, would
+        // make the next add hang its record in the wrong place. It is reported here instead.
+        auto* exportNode = dynamic_cast<TExportNode*>(node);
+        EXPECT_NE(exportNode, nullptr) << "the node for " << added << " is not a TExportNode";
+        return exportNode;
     }
     TDepGraph* graph() { return &m_graph; }
 
@@ -73,8 +92,13 @@
         // (2, 1, 9, 1) belongs to the key {2, 9, 1, 1}. The last five arguments play no part in
         // the match.
         auto it = m_objects.find({folder, id, type, version});
+        m_lookUps.push_back(identityText(folder, type, id, version) +
+                            (it == m_objects.end() ? ": not held" : ": found"));
         return it == m_objects.end() ? nullptr : it->second;
     }
+    // What getObject was asked for and how it answered, in call order. A miss is an ordinary
+    // answer, so it is only noted here and does not fail the test.
+    std::vector<std::string> m_lookUps;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, TRepositObject*> m_objects;
 };
 
@@ -224,6 +248,22 @@
     void linkReferring(uint32_t type) {
         m_graph = std::make_unique<TestGraph>();
         m_graph->add(2, 1, 9, 1, m_graph->add(0, type, 0, 0));
+        // Look-ups made with an earlier graph would only mislead in a message about this one.
+        m_cache.m_lookUps.clear();
+    }
+    // How the names came about, for the messages of failed checks: the names as they are now, the
+    // cache look-ups since the last linkReferring and all calls the repository has logged.
+    std::string trail() const {
+        std::string text = "names: field " + refArg(m_field) + ", table " + refArg(m_table) +
+                           ", definition " + refArg(m_dbd);
+        text += "\ncache look-ups:";
+        if (m_cache.m_lookUps.empty()) text += " none";
+        for (const std::string& lookUp : m_cache.m_lookUps) text += "\n  " + lookUp;
+        text += "\nrepository calls:";
+        if (m_repository.calls().empty()) text += " none";
+        for (const RefCall& call : m_repository.calls())
+            text += "\n  " + call.name + "(" + call.joinedArgs() + ")";
+        return text;
     }
 
     TRefRepository m_repository;
@@ -243,12 +283,12 @@
         // The pass for type 25 wrote ORA_DBD. Without this reset type 2, which must leave the
         // argument alone, would show that older result.
         m_dbd = QvUString(u"unchanged");
-        EXPECT_EQ(context.fetchRefFieldInfo(&table, 7, m_field, m_table, m_dbd), 0);
-        EXPECT_EQ(m_field, QvUString(u"CUST_ID"));
-        EXPECT_EQ(m_table, QvUString(u"CUSTOMERS"));
-        EXPECT_EQ(m_dbd, type == 2 ? QvUString(u"unchanged") : QvUString(u"ORA_DBD"));
-    }
-    EXPECT_EQ(m_repository.callCount("fetchRefFieldInfo"), 0);
+        EXPECT_EQ(context.fetchRefFieldInfo(&table, 7, m_field, m_table, m_dbd), 0) << trail();
+        EXPECT_EQ(m_field, QvUString(u"CUST_ID")) << trail();
+        EXPECT_EQ(m_table, QvUString(u"CUSTOMERS")) << trail();
+        EXPECT_EQ(m_dbd, type == 2 ? QvUString(u"unchanged") : QvUString(u"ORA_DBD")) << trail();
+    }
+    EXPECT_EQ(m_repository.callCount("fetchRefFieldInfo"), 0) << trail();
 }
 
 TEST_F(RefFieldTest, WithoutCachesOrFieldTheRepositoryAnswers) {
@@ -258,21 +298,25 @@
     // repository replied.
     m_repository.setResult("fetchRefFieldInfo", 3);
     TXMLExportContext noCache(&m_repository, nullptr, nullptr, nullptr);
-    EXPECT_EQ(noCache.fetchRefFieldInfo(&table, 7, m_field, m_table, m_dbd), 3);
-    ASSERT_EQ(m_repository.callCount("fetchRefFieldInfo"), 1);
+    EXPECT_EQ(noCache.fetchRefFieldInfo(&table, 7, m_field, m_table, m_dbd), 3) << trail();
+    ASSERT_EQ(m_repository.callCount("fetchRefFieldInfo"), 1) << trail();
     // The repository receives "1" for the table of type 25 and "0" for type 2 further down,
     // followed by the field id as text.
-    EXPECT_EQ(m_repository.calls().back().args[0], "1");
-    EXPECT_EQ(m_repository.calls().back().args[1], "7");
+    EXPECT_EQ(m_repository.calls().back().args[0], "1") << trail();
+    EXPECT_EQ(m_repository.calls().back().args[1], "7") << trail();
 
     // The cached table has no field with that id.
     linkReferring(2);
     table.m_type = 2;
     TXMLExportContext cached(&m_repository, &m_cache, m_graph->graph(), nullptr);
-    EXPECT_EQ(cached.fetchRefFieldInfo(&table, 8, m_field, m_table, m_dbd), 3);
-    ASSERT_EQ(m_repository.callCount("fetchRefFieldInfo"), 2);
-    EXPECT_EQ(m_repository.calls().back().args[0], "0");
-    EXPECT_TRUE(m_field.isEmpty());
+    EXPECT_EQ(cached.fetchRefFieldInfo(&table, 8, m_field, m_table, m_dbd), 3) << trail();
+    // A table missing from the cache could lead to the same answer, so the look-up must have found
+    // it: only then is the field the reason for asking the repository.
+    const std::string found = identityText(2, 1, 9, 1) + ": found";
+    EXPECT_GE(std::count(m_cache.m_lookUps.begin(), m_cache.m_lookUps.end(), found), 1) << trail();
+    ASSERT_EQ(m_repository.callCount("fetchRefFieldInfo"), 2) << trail();
+    EXPECT_EQ(m_repository.calls().back().args[0], "0") << trail();
+    EXPECT_TRUE(m_field.isEmpty()) << trail();
 }
 
 TEST(ExportContextTest, CopySharesEverythingAndOutlivesNothing) {
